Three tests of the console wall model prepare their walls by hand, although the shared test helpers already provide the same setup: two mark and collect selected panels themselves, and one stores a port name that the panels already have. This hides the few values each test depends on. Remove the repeated setup from these tests, keeping every check and its expected value.

Three tests repeat setup that the core test utilities already provide. ClearEmptiesTheSelectionAndCollectingIsRowMajor and PictureQueriesCompareEachPanelsOwnSource each OR kFlagSelected into the flags of individual panels and later call CollectSelection. Select does exactly that for a list of cells. The duplicate-address test fills a table of row, col, port and index, but its port column is COM1 in all four entries, and MakeWall already leaves its panels on COM1. A reader has to compare the four entries to find out that only the index matters.

I want to use the existing helpers instead of writing another one in this file. A local function for marking panels would only be a second version of Select. For the duplicate-address test, dropping the port column is enough: a 2 x 2 array of ids has the same shape as the wall, so the order A, B, B, A from the comment can be read directly from {{5, 6}, {6, 5}}.

The first test needs some care, because it counts calls of onSelectionCollected and expects told to be 1. Select first calls ClearSelection, then sets the flags in list order, then calls CollectSelection. ClearSelection empties the list and the flags but does not run the callback, so there is still one notification. Select has to come after the callback is assigned, and also after panel (1, 0) moves to COM2, because collecting rebuilds PortTally. The comment about the marking order therefore moves down to the Select call and now speaks of the order of the list. In the picture test, Select takes the place of CollectSelection after the sources and picture bytes are set, so the records are in the same state when the selection is collected.

For the first test, the present lines mark (1, 0) and then (0, 1), and collecting gives (0, 1) as item 0, so its col is 1. With Select(m, {{1, 0}, {0, 1}}) the flags are set in the same order and item 0 is again (0, 1). For the duplicate-address test, the present loop gives (0, 0) and (1, 1) index 5, and (0, 1) and (1, 0) index 6, all on COM1. The nested loop over ids stores the same four indices and leaves the ports alone, so FindDuplicateAddress should still return 0 with COM1 and id 5.

No expectation changes, and no new test is needed. The first test still pins down the row-major order against a list that names the lower row first, and it still requires a single notification. It gains a little as well: if ClearSelection ever started to run the callback, told would no longer be 1. The duplicate-address test now relies on MakeWall for the port, but its check of the reported port against COM1 would fail if that default changed.

@@ -15,16 +15,14 @@
 TEST(ClientPanelsInfo, ClearEmptiesTheSelectionAndCollectingIsRowMajor) {
   _ClientPanelsInfo m;
   MakeWall(m, 2, 2);
-  // The lower row is marked first on purpose: the order checked below has to come from the
-  // position in the wall, not from the order of marking.
-  m.GetPanel(1, 0)->flags |= wallmodel::kFlagSelected;
-  m.GetPanel(0, 1)->flags |= wallmodel::kFlagSelected;
   m.GetPanel(1, 0)->port = CString(u"COM2");
   int told = 0;
   // The callback is set before collecting and must run once for the whole pass, not once per
   // selected panel.
   m.onSelectionCollected = [&] { ++told; };
-  m.CollectSelection();
+  // The lower row is listed first on purpose: the order checked below has to come from the
+  // position in the wall, not from the order of the list.
+  Select(m, {{1, 0}, {0, 1}});
   EXPECT_EQ(told, 1);
   ASSERT_EQ(m.GetSelectionCount(), 2u);
   EXPECT_EQ(m.GetSelectionItem(0)->col, 1u);
@@ -133,15 +131,10 @@
   // meet first.  Port names compare exactly.
   _ClientPanelsInfo m;
   MakeWall(m, 2, 2);
-  const struct {
-    DWORD row, col;
-    const char16_t* port;
-    BYTE index;
-  } places[] = {{0, 0, u"COM1", 5}, {0, 1, u"COM1", 6}, {1, 0, u"COM1", 6}, {1, 1, u"COM1", 5}};
-  for (const auto& p : places) {
-    m.GetPanel(p.row, p.col)->port = CString(p.port);
-    m.GetPanel(p.row, p.col)->index = p.index;
-  }
+  // MakeWall puts all four panels on COM1, so the ids alone make the addresses.
+  const BYTE ids[2][2] = {{5, 6}, {6, 5}};
+  for (DWORD r = 0; r < 2; ++r)
+    for (DWORD c = 0; c < 2; ++c) m.GetPanel(r, c)->index = ids[r][c];
   CString port;
   BYTE id = 0;
   EXPECT_EQ(m.FindDuplicateAddress(port, id), 0);
@@ -227,17 +220,13 @@
 TEST(ClientPanelsInfo, PictureQueriesCompareEachPanelsOwnSource) {
   _ClientPanelsInfo m;
   MakeWall(m, 1, 2);
-  for (DWORD c = 0; c < 2; ++c) {
-    _OnePanelInfo3* p = m.GetPanel(0, c);
-    p->state = 2;
-    p->flags |= wallmodel::kFlagSelected;
-  }
+  for (DWORD c = 0; c < 2; ++c) m.GetPanel(0, c)->state = 2;
   m.GetPanel(0, 1)->source = 24;                // DVI, block 0
   // The same setting is at 2 * 29 + 6 = 64 for the PC source and at 6 for DVI. The query must find
   // 10 in both places and report it as common.
   m.GetPanel(0, 0)->picture[2 * 29 + 6] = 10;   // PC block, WB_GainG
   m.GetPanel(0, 1)->picture[6] = 10;            // DVI block, WB_GainG
-  m.CollectSelection();
+  Select(m, {{0, 0}, {0, 1}});
   EXPECT_EQ(m.selCommonWhiteBalance(1), 10);
   EXPECT_EQ(m.selCommonWhiteBalance(0), 76);
   // Such a panel is not skipped: it makes the result mixed, even though the other panel has a
